The stick tests mostly push one way. The flick hold is checked only from up to down, the spring-back only from right to left, and aim-relative arrows only for left and ahead. The pointer is only shown moving left at full push with its input unbound, and directional aim is only tried with the stick down. A sign or table mistake in another direction would pass unnoticed. Extend these tests so that flicks, aim-relative arrows, pointer directions and the silent aiming stick are checked in all their directions, spring-back horizontally both ways, and the dead zone and clamped speed upwards too. Keep today's checks.

Direction handling is where stick code usually goes wrong: a flipped sign, two swapped table entries, an angle difference that is not wrapped at 360 degrees. Tests catch such mistakes only if they push the stick in the affected direction. Several tests here pick one direction and stop. `EightDirections` is the exception, because it walks the compass, and the other tests should move closer to that pattern where the behaviour is directional.

The flick test pushes the stick to 90 degrees, throws it to 270 and expects `keypad_8` to stay held until 80 ms have passed. That fixes the timing, but only for one vertical pair. A reversal check that compares angles wrongly for a diagonal, or for a flick that ends at 0 degrees, would still satisfy it. I want the same timing asserted from each of the eight directions to its opposite.

To do that, the flick test needs the direction keys in angular order, which `EightDirections` has as a local array. Copying the array would leave two tables that must agree, so I move it to namespace scope as `compass_keys`, next to the `alt` constant. `EightDirections` then reads the shared table, and its expectations remain exactly what they are.

The flick loop uses a running `now` instead of absolute times. For the first direction it gives `keypad_6` pressed at 1010, the stick thrown to 180 degrees and silence at 1020, silence at 1099, then `keypad_4` pressed and `keypad_6` released at 1100. These are the same offsets as the present test uses. With e equal to 2 the pair is `keypad_8` and `keypad_2`, so the case checked today is still there, only later on the clock.

Each round of that loop must end with the stick at rest, or the next push would count as another change of direction. It therefore recentres the stick, expects the opposite key to be released, and adds 100 ms. `DirectionalMove::settle_ms` is 80, so 100 ms is enough to get past the spring-back cooldown, and `EightDirections` waits in the same way.

For the spring-back I do not need a full loop. The existing test ends with `keypad_4` held at 1100 after a push that began on the right. Continuing from there gives the mirror case at little cost: release at 1110, swing right, expect silence at 1120 and 1189, and `keypad_6` at 1190. This also shows that a second cooldown starts afresh from the second release, which a single pass cannot show.

The aim-relative arrows have the clearest gap. The existing aiming test sees `left` with the aim at 0 and `up` with the aim at 90, and it never expects `down` or `right`. If those two were swapped, nothing in this file would fail. I add a separate test instead of stretching the existing one, which tells a story about turning the aim and letting it go and reads well as it is.

The new test takes aims at 0, 90, 180 and 270 degrees and pushes the left stick in each quadrant counter-clockwise from the aim, expecting `up`, `left`, `down` and `right`, each pressed after Alt and carrying the `alt` modifiers. One useful case is an aim of 270 with the third quadrant step: the stick is at 540 degrees, which is the same place as 180, and the key must be `right`. This is where a missing wrap of the angle difference would show.

Between quadrants I check only that two strokes come out when the left stick recentres, the arrow and Alt. The order of those releases is already fixed by the existing aiming test for the moment the aim is let go, and this test is about which arrow is chosen. Setting the aim gets its own time step, which expects no strokes, so the right stick is also shown to stay silent while it turns.

On the pointer side, the present test first pushes left with the default map, where that direction is TURN LEFT, and sees no motion. It then unbinds `right_left` and expects -700 in `dx`. I keep the default-map part and replace the second half with a table of the four right-stick inputs. For each one the test binds `pad_action::fire` and expects no motion, then unbinds the input and expects 700 pixels with the right sign on the right axis and 0 on the other.

The value 700 is not a guess for the other directions. The present left case gives -700 at aim speed 3, and the remainder check on the vertical axis is documented as 0.7 pixels per millisecond frame, which is the same speed. With the old lines, a push right with `right_right` unbound is never tried, so swapped `right_left` and `right_right` bindings would be only half noticed. With the new lines that push must give `dx` 700 and `dy` 0.

I leave out two tempting pointer cases. Diagonal full pushes depend on whether the speed is computed per axis or from the length of the stick vector, and no check here settles that. The upward version of the fractional remainder sequence depends on how negative fractions are rounded, which should be confirmed in the implementation before a test fixes it. The upward dead zone at -7000 and the upward clamped speed of -1250 have no such ambiguity, so they go in beside their downward counterparts.

The directional-aim test benefits more than it first appears. It pushes only down, and `default_pad_map` has no action for `right_down`, so its check that the stick's inputs stay silent never involves a bound direction. Pushing along both axes and both ways includes left and right, which the default map binds to turning. The final `take_keys` check then covers directions that would otherwise emit strokes. `dx` and `dy` are still set to 1 before each call, so the test still proves that both are written.

What remains to rely on is that the program treats its directions symmetrically, which the headers describe: eight keypad keys, arrows relative to the aim, and unbound directions moving the pointer. Where a loop repeats several cases I add a `SCOPED_TRACE` naming the direction, the aim or the input, because a bare mismatch of scan codes inside a loop is hard to place. The directional-aim loop does without one, since its expected result is zero every time.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::uint16_t alt = key_mod::left_alt | key_mod::alt;
+// The direction keys counter-clockwise from right, 45 degrees apart.
+constexpr std::uint8_t compass_keys[] = {pc_scan::keypad_6, pc_scan::keypad_9, pc_scan::keypad_8, pc_scan::keypad_7,
+                                         pc_scan::keypad_4, pc_scan::keypad_1, pc_scan::keypad_2, pc_scan::keypad_3};
 
 class DirectionalMoveTest : public PadTest {
 protected:
@@ -28,26 +31,32 @@
 }
 
 TEST_F(DirectionalMoveTest, EightDirections) {
-    const std::uint8_t keys[] = {pc_scan::keypad_6, pc_scan::keypad_9, pc_scan::keypad_8, pc_scan::keypad_7,
-                                 pc_scan::keypad_4, pc_scan::keypad_1, pc_scan::keypad_2, pc_scan::keypad_3};
     std::uint32_t now = 1000;
     for (int e = 0; e < 8; ++e) {
         SCOPED_TRACE(e);
         left_stick(45.0 * e);
-        EXPECT_EQ(at(now += 10), Strokes{press(keys[e])});
+        EXPECT_EQ(at(now += 10), Strokes{press(compass_keys[e])});
         left_stick(0, 0);
-        EXPECT_EQ(at(now += 10), Strokes{release(keys[e])});
+        EXPECT_EQ(at(now += 10), Strokes{release(compass_keys[e])});
         now += 100;  // past the spring-back cooldown
     }
 }
 
 TEST_F(DirectionalMoveTest, FlickHoldsTheOldKeyForEightyMilliseconds) {
-    left_stick(90);
-    EXPECT_EQ(at(1010), Strokes{press(pc_scan::keypad_8)});
-    left_stick(270);
-    EXPECT_EQ(at(1020), Strokes{});
-    EXPECT_EQ(at(1099), Strokes{});
-    EXPECT_EQ(at(1100), (Strokes{press(pc_scan::keypad_2), release(pc_scan::keypad_8)}));
+    std::uint32_t now = 1000;
+    for (int e = 0; e < 8; ++e) {
+        SCOPED_TRACE(e);
+        const int opposite = (e + 4) % 8;
+        left_stick(45.0 * e);
+        EXPECT_EQ(at(now += 10), Strokes{press(compass_keys[e])});
+        left_stick(45.0 * opposite);
+        EXPECT_EQ(at(now += 10), Strokes{});
+        EXPECT_EQ(at(now += 79), Strokes{});
+        EXPECT_EQ(at(now += 1), (Strokes{press(compass_keys[opposite]), release(compass_keys[e])}));
+        left_stick(0, 0);
+        EXPECT_EQ(at(now += 10), Strokes{release(compass_keys[opposite])});
+        now += 100;  // past the spring-back cooldown
+    }
 }
 
 TEST_F(DirectionalMoveTest, FlickThatSettlesWeakReleases) {
@@ -68,6 +77,13 @@
     EXPECT_EQ(at(1099), Strokes{});
     // Held on past the cooldown, the push counts.
     EXPECT_EQ(at(1100), Strokes{press(pc_scan::keypad_4)});
+    // The other way round, with a cooldown of its own.
+    left_stick(0, 0);
+    EXPECT_EQ(at(1110), Strokes{release(pc_scan::keypad_4)});
+    left_stick(0);
+    EXPECT_EQ(at(1120), Strokes{});
+    EXPECT_EQ(at(1189), Strokes{});
+    EXPECT_EQ(at(1190), Strokes{press(pc_scan::keypad_6)});
 }
 
 TEST_F(DirectionalMoveTest, WhileAimingArrowsAreRelativeToTheAimAndHeldWithAlt) {
@@ -89,6 +105,26 @@
     EXPECT_FALSE(pad.aim_direction(angle));
 }
 
+TEST_F(DirectionalMoveTest, EachQuadrantAroundTheAimHasItsArrow) {
+    // Ahead, then counter-clockwise from the aim.
+    const std::uint8_t arrows[] = {pc_scan::up, pc_scan::left, pc_scan::down, pc_scan::right};
+    pad.set_directional_aim(true);
+    pad.set_aim_mode(true);
+    std::uint32_t now = 1000;
+    for (int aim = 0; aim < 360; aim += 90) {
+        right_stick(aim);
+        EXPECT_EQ(at(now += 10), Strokes{});
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            SCOPED_TRACE(::testing::Message() << "aim " << aim << ", quadrant " << quadrant);
+            left_stick(aim + 90.0 * quadrant);
+            EXPECT_EQ(at(now += 10), (Strokes{press(pc_scan::left_alt, 0, alt), press_ext(arrows[quadrant], alt)}));
+            left_stick(0, 0);
+            EXPECT_EQ(at(now += 10).size(), 2u);  // the arrow and Alt are released
+            now += 100;  // past the spring-back cooldown
+        }
+    }
+}
+
 TEST_F(DirectionalMoveTest, MenuReleasesTheMoveAndTheStickGivesArrows) {
     left_stick(90);
     at(1010);
@@ -114,19 +150,42 @@
     axis(SDL_CONTROLLER_AXIS_RIGHTX, -32767);
     pad.pointer_motion(1.0, dx, dy);
     EXPECT_EQ(dx, 0);
-    PadMap map;
-    map.actions[pad_input::right_left] = PadMap::unbound;
-    pad.set_pad_map(map);
-    pad.pointer_motion(1.0, dx, dy);
-    EXPECT_EQ(dx, -700);  // aim speed 3, full push
-    EXPECT_EQ(dy, 0);
+    axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    struct Push {
+        std::size_t input;
+        SDL_GameControllerAxis stick_axis;
+        int value;
+        std::int32_t dx, dy;  // aim speed 3, full push
+    };
+    const Push pushes[] = {{pad_input::right_up, SDL_CONTROLLER_AXIS_RIGHTY, -32767, 0, -700},
+                           {pad_input::right_down, SDL_CONTROLLER_AXIS_RIGHTY, 32767, 0, 700},
+                           {pad_input::right_left, SDL_CONTROLLER_AXIS_RIGHTX, -32767, -700, 0},
+                           {pad_input::right_right, SDL_CONTROLLER_AXIS_RIGHTX, 32767, 700, 0}};
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(pad_input_names[push.input]);
+        PadMap map;
+        map.actions[push.input] = pad_action::fire;
+        pad.set_pad_map(map);
+        axis(push.stick_axis, push.value);
+        pad.pointer_motion(1.0, dx, dy);
+        EXPECT_EQ(dx, 0);
+        EXPECT_EQ(dy, 0);
+        map.actions[push.input] = PadMap::unbound;
+        pad.set_pad_map(map);
+        pad.pointer_motion(1.0, dx, dy);
+        EXPECT_EQ(dx, push.dx);
+        EXPECT_EQ(dy, push.dy);
+        axis(push.stick_axis, 0);
+    }
 }
 
 TEST_F(PointerTest, SpeedCurveDeadZoneAndRemainders) {
     std::int32_t dx = 0, dy = 0;
-    axis(SDL_CONTROLLER_AXIS_RIGHTY, 7000);  // inside the default dead zone
-    pad.pointer_motion(1.0, dx, dy);
-    EXPECT_EQ(dy, 0);
+    for (const int inside : {-7000, 7000}) {  // inside the default dead zone
+        axis(SDL_CONTROLLER_AXIS_RIGHTY, inside);
+        pad.pointer_motion(1.0, dx, dy);
+        EXPECT_EQ(dy, 0);
+    }
     axis(SDL_CONTROLLER_AXIS_RIGHTY, 19884);  // half way past the dead zone: a quarter of the speed
     pad.pointer_motion(1.0, dx, dy);
     EXPECT_EQ(dy, 175);
@@ -155,15 +214,23 @@
     EXPECT_EQ(dy, 1250);
     pad.pointer_motion(-1.0, dx, dy);
     EXPECT_EQ(dy, 0);
+    axis(SDL_CONTROLLER_AXIS_RIGHTY, -32767);
+    pad.pointer_motion(1.0, dx, dy);
+    EXPECT_EQ(dy, -1250);
 }
 
 TEST_F(PointerTest, DirectionalAimKeepsThePointerStill) {
     pad.set_directional_aim(true);
-    axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
-    std::int32_t dx = 1, dy = 1;
-    pad.pointer_motion(1.0, dx, dy);
-    EXPECT_EQ(dx, 0);
-    EXPECT_EQ(dy, 0);
+    for (const auto stick_axis : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+        for (const int value : {-32767, 32767}) {
+            axis(stick_axis, value);
+            std::int32_t dx = 1, dy = 1;
+            pad.pointer_motion(1.0, dx, dy);
+            EXPECT_EQ(dx, 0);
+            EXPECT_EQ(dy, 0);
+        }
+        axis(stick_axis, 0);
+    }
     EXPECT_EQ(pad.take_keys(), Strokes{});  // the stick's inputs stay silent too
 }
 
